When writing a merge file or merging before the first delivery fails, for example on a full disk, TUtSorter raises its error but keeps the half-written file in its queue. A caller who frees space and repeats the call can then get duplicated or missing records without any error. A failed Put or first Get should leave the sorter holding exactly the records accepted so far, so that the same call can be repeated. A merge file whose close reports unstored data should raise code 74. Input files may stay on disk until their merge round completes.

The present code reports a failed spill correctly but does not recover from it. WriteRun creates a merge file, hands the handle to THandleCloser and calls WriteBlock. If WriteBlock raises an error, the closer closes the handle and nothing else happens. The file stays on disk, and FFilesCreated still counts it, because CreateMergeFile gives the number back only when the creation itself fails. From then on the torn file is an ordinary member of the merge queue.

Put makes this dangerous because it resets FRunCount only after WriteRun returns. After a failure the run is still in the buffer, which is right, and a repeated Put sorts it and writes it again under the next number. The queue then holds the torn file and a full copy of the same run, so whatever part of the run reached the torn file is delivered twice.

Let me put numbers on that. With SortBufferSize(2, 10000) the memory is 20004 bytes and a run holds 10000 records of 2 bytes. The 10001st Put spills 20000 bytes. Suppose the disk has room for 4096 of them: Put raises code 74 and SOR1.TMP holds 2048 whole records. The caller frees space, repeats the Put and then reads everything back. Under the present lines Get delivers 12049 records for 10001 accepted ones, and no error is raised. With the failed file removed and its number returned, the retry writes a complete SOR1.TMP and Get delivers 10001.

The first Get has the same weakness in a worse form. FState becomes 2 only after WriteRun, ReduceFiles and OpenInputs have all succeeded, so a failure in a merge leaves FState at 1 and FRunCount above zero. A second Get therefore sorts and writes the buffer once more. By then the merge parts have overwritten that buffer, as the comment in Get itself says they do.

Take seven files as an example, where files 1 to 5 are being merged into file 8 and a write fails. Today FFilesConsumed stays at 5 and FFilesCreated at 8. The second Get writes the overwritten buffer as file 9, finds only files 6 to 9 waiting and starts delivering from them. Records of files 1 to 5 that never reached file 8 are lost. After the change the failed round leaves FFilesConsumed at 0 and FFilesCreated at 7, and the second Get merges files 1 to 5 into a new file 8.

One alternative is to make the sorter refuse every call after a failure. That would prevent wrong output, but it would throw away a long input because of a shortage the caller may be able to fix. It would also need a remembered failure state, while the existing members already suffice to describe the situation before the failed step. Undoing the step is more useful and keeps the state simple.

For the output side I replace THandleCloser with a small owner called TNewFile. It holds references to the handle and to the count, as the closer already does with the handle, plus the sorter for MergeFileName. Its Finish method closes the file and marks it complete. If the scope ends without that, the destructor closes the file, deletes it and lowers the count. WriteRun and ReduceFiles both use it through FOutput, so there is one rule for when a file counts.

Finish also settles a quieter gap. The platform's CloseHandle returns false when the file system reports on closing that written data could not be stored, and THandleCloser ignores that result. A run could therefore be dropped from the buffer although its file is incomplete. Finish raises kWriteError in that case, and since FRunCount is reset only after Finish, the run is still in memory for another attempt.

The input side needs the files to survive until the output is complete. At present Advance deletes an input as soon as it is read to the end, so a round that fails late cannot be started again. CloseInput already takes a remove argument, so Advance only has to decide its value. FOutput is open exactly while a run or a merge round is being written, and no inputs are read while a run is written, so an open FOutput tells Advance to keep the file. ReduceFiles deletes the inputs after Finish. In the delivery phase FOutput is closed, and files disappear as they are used up, just as now.

The price is disk space during a round. When the input is nearly sorted already, the files of a round run dry one after another, and today each is deleted early. With the change all five stay beside the growing output, so the peak can be higher by most of those files. For records in random order the inputs tend to end close together, so the difference is small. I accept this, because a file that has been deleted cannot be merged again.

Rolling back the inputs means closing the open slots without deletion, setting FOpenInputs to 0 and restoring FFilesConsumed to its value before the round. ReduceFiles does this for any exception, including one from the caller's compare function. Get needs the same around its last OpenInputs, because a failure on the third file would otherwise leave the first two open and counted as consumed. I keep these few statements in both places, since a shared member function would have to be declared in the header.

In Get, moving the reset of FRunCount into WriteRun is what makes repetition work. A repeated first Get that finds FRunCount at 0 but FTotalCount above 0 knows that the last run is safely in its file, and it goes straight to ReduceFiles. The test for an empty sorter moves to the top and needs only FTotalCount, so a Get before any Put still returns false and leaves FState alone. Sorting still comes first when there is a run, so a missing compare function raises its error at the same point.

Two useful consequences follow. If the very first spill fails, FFilesCreated returns to 0, and a caller who chooses Get instead of another Put receives the full run directly from memory. If the first Get fails, FState is still 1 and Put remains allowed. That is now safe, because the buffer either still holds the unwritten run or is free for a new one. CreateMergeFile takes its number only after the file exists. Should the deletion of a failed file itself fail, the next creation under that name raises kCreateError, so the torn file is never merged.

The tests can use the file fault hook of the platform. One should limit a write during the spill, expect code 74, repeat the Put and compare the whole output with the sorted input. Another should fail a write in a merge round over seven files, check that files 1 to 5 still exist and file 8 does not, then repeat Get and check every record. A third should fail an open before delivery and retry. The existing expectation that files 6 to 8 remain after a successful round still has to hold, and the destructor should still leave no folder behind.

@@ -3,9 +3,11 @@
  * next record finds no room, and the first Get closes the input. From then on records come either
  * straight from the sorted buffer or, once something was spilled, from a merge that reuses the
  * same buffer as five input parts and one output part. Merge files form a queue by number: those
- * up to FFilesConsumed have been opened, those up to FFilesCreated exist or have existed. Put and
- * Get hold the lock for their whole length, and cleanup rests on the member state staying exact
- * when an exception passes through.
+ * up to FFilesConsumed have been opened, those up to FFilesCreated exist or have existed. A spill
+ * or a merge round that fails takes its own file back and leaves the queue as it found it, so the
+ * Put or first Get that raised the error can be called again; until a first Get succeeds, the input
+ * stays open. Put and Get hold the lock for their whole length, and cleanup rests on the member
+ * state staying exact when an exception passes through.
  */
 #include "sysutil/UtSorter.h"
 
@@ -59,21 +61,43 @@
     framework::TCriticalSection& FLock;
 };
 
-// Closes a handle when it goes out of scope.
-class THandleCloser {
+// Owns the newest merge file while it is written. Unless Finish succeeds, the end of the scope
+// closes and deletes the file and gives its number back, so a number that stays counted always
+// stands for a complete file.
+class TNewFile {
 public:
-    // Keeps a reference, not a copy: closing also resets the owner's variable. For FOutput this
-    // stops RemoveEverything from closing the same handle again.
-    explicit THandleCloser(platform::HANDLE& handle) : FHandle(handle) {}
-    ~THandleCloser() {
-        if (FHandle != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(FHandle);
+    // Keeps references, not copies: closing also resets the sorter's handle, which stops
+    // RemoveEverything from closing it again, and giving the number back lowers the sorter's count.
+    TNewFile(const TUtSorter& sorter, platform::HANDLE& handle, int32_t& count)
+        : FSorter(sorter), FHandle(handle), FCount(count) {}
+    ~TNewFile() {
+        if (FFinished) return;
+        Close();
+        platform::DeleteFile(FSorter.MergeFileName(FCount));
+        --FCount;
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Data that could not be stored may be reported only on closing, so a failed close counts as a
+    // write error.
+    void Finish() {
+        if (!Close()) RaiseSortError(kWriteError);
+        FFinished = true;
+    }
+
+private:
+    bool Close() {
+        if (FHandle == platform::INVALID_HANDLE_VALUE) return true;
+        const bool stored = platform::CloseHandle(FHandle);
         FHandle = platform::INVALID_HANDLE_VALUE;
-    }
-    THandleCloser(const THandleCloser&) = delete;
-    THandleCloser& operator=(const THandleCloser&) = delete;
-
-private:
+        return stored;
+    }
+
+    const TUtSorter& FSorter;
     platform::HANDLE& FHandle;
+    int32_t& FCount;
+    bool FFinished = false;
 };
 
 }  // namespace
@@ -131,8 +155,9 @@
     // therefore stays in memory and needs no file if Get comes next.
     if (FRunCount >= RunCapacity()) {
         SortRun(0, FRunCount - 1);
+        // Empties the run only when the file is complete. After an error the run is still here and
+        // the new record has not been taken, so the same Put can be repeated.
         WriteRun();
-        FRunCount = 0;
     }
     std::memcpy(Rec(FRunCount), record, FRecLen);
     ++FRunCount;
@@ -141,21 +166,30 @@
 
 bool TUtSorter::Get(void* record) {
     TLockGuard guard(FLock);
-    // The first Get ends the input. The last run must be on disk before OpenInputs, because the
-    // merge parts overlay the very buffer that holds it.
+    // The first Get that succeeds ends the input. The last run must be on disk before OpenInputs,
+    // because the merge parts overlay the very buffer that holds it.
     if (FState != 2) {
-        if (FRunCount > 0) {
-            SortRun(0, FRunCount - 1);
-            if (FFilesCreated == 0) {
-                FNextIndex = 0;
-            } else {
-                WriteRun();
-                ReduceFiles();
+        // Nothing was put, so the state is left alone and Put is still allowed afterwards.
+        if (FTotalCount == 0) return false;
+        // With records put, FRunCount is 0 only when an earlier first Get wrote the last run and
+        // failed after that; this call then goes on with the files.
+        if (FRunCount > 0) SortRun(0, FRunCount - 1);
+        if (FFilesCreated == 0) {
+            FNextIndex = 0;
+        } else {
+            if (FRunCount > 0) WriteRun();
+            ReduceFiles();
+            const int32_t consumed = FFilesConsumed;
+            try {
                 OpenInputs();
+            } catch (...) {
+                // Back to the queue with the files opened so far, for the next attempt.
+                for (int k = 0; k < FOpenInputs; ++k) CloseInput(FInputs[k], false);
+                FOpenInputs = 0;
+                FFilesConsumed = consumed;
+                throw;
             }
         }
-        // Nothing was put, so the state is left alone and Put is still allowed afterwards.
-        if (FRunCount == 0 && FTotalCount == 0) return false;
         FState = 2;
     }
     // FFilesCreated does not go down as files are deleted, so it still tells a spilled sort from
@@ -269,16 +303,14 @@
 platform::HANDLE TUtSorter::CreateMergeFile() {
     if (FFilesCreated == kMaxFileNo) RaiseSortError(kTooManyFiles);
     EnsureFolder();
-    // The new number is taken first and given back on failure, so FFilesCreated stays the number
-    // of the newest file.
+    // The new number is taken only once the file exists, so FFilesCreated stays the number of the
+    // newest file. From then on TNewFile gives it back if the file is not completed.
+    const platform::HANDLE h =
+        platform::CreateFile(MergeFileName(FFilesCreated + 1), platform::GENERIC_WRITE,
+                             platform::FILE_SHARE_READ, platform::CREATE_NEW,
+                             platform::FILE_ATTRIBUTE_TEMPORARY);
+    if (h == platform::INVALID_HANDLE_VALUE) RaiseSortError(kCreateError);
     ++FFilesCreated;
-    const platform::HANDLE h =
-        platform::CreateFile(MergeFileName(FFilesCreated), platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
-                             platform::CREATE_NEW, platform::FILE_ATTRIBUTE_TEMPORARY);
-    if (h == platform::INVALID_HANDLE_VALUE) {
-        --FFilesCreated;
-        RaiseSortError(kCreateError);
-    }
     return h;
 }
 
@@ -290,22 +322,37 @@
 }
 
 void TUtSorter::WriteRun() {
-    platform::HANDLE h = CreateMergeFile();
-    THandleCloser closer(h);
+    FOutput = CreateMergeFile();
+    TNewFile file(*this, FOutput, FFilesCreated);
     // A run is at most the whole buffer, which fits 32 bits.
-    WriteBlock(h, Rec(0), static_cast<uint32_t>(FRunCount * FRecLen));
+    WriteBlock(FOutput, Rec(0), static_cast<uint32_t>(FRunCount * FRecLen));
+    file.Finish();
+    // Only now is the buffer free; after an error above it still holds the run.
+    FRunCount = 0;
 }
 
 void TUtSorter::ReduceFiles() {
     // Each round consumes five files and adds one, so the count falls by four. With 7 files, 1 to
     // 5 are merged into file 8, leaving 6, 7 and 8 for delivery.
     while (FFilesCreated - FFilesConsumed > kMergeOrder) {
-        OpenInputs();
-        FOutput = CreateMergeFile();
-        // Closes the output at the end of the round, before a later OpenInputs opens the file for
-        // reading.
-        THandleCloser closer(FOutput);
-        MergeInto(FOutput);
+        const int32_t consumed = FFilesConsumed;
+        try {
+            OpenInputs();
+            FOutput = CreateMergeFile();
+            TNewFile file(*this, FOutput, FFilesCreated);
+            MergeInto(FOutput);
+            // Closes the output before a later OpenInputs opens the file for reading.
+            file.Finish();
+        } catch (...) {
+            // Advance has kept the files read so far, so the whole round goes back to the queue
+            // and starts afresh when Get is called again.
+            for (int k = 0; k < FOpenInputs; ++k) CloseInput(FInputs[k], false);
+            FOpenInputs = 0;
+            FFilesConsumed = consumed;
+            throw;
+        }
+        // The output now holds every record of the inputs, so their files can go.
+        for (int32_t n = consumed + 1; n <= FFilesConsumed; ++n) platform::DeleteFile(MergeFileName(n));
     }
 }
 
@@ -352,7 +399,9 @@
         // A file holds whole records; one that ends inside a record has lost data.
         if (got % FRecLen != 0) RaiseSortError(kReadError);
         if (got == 0) {
-            CloseInput(in, true);
+            // An open output means a merge round, which may still fail and be repeated: the file
+            // then stays until ReduceFiles deletes it. During delivery it goes at once.
+            CloseInput(in, FOutput == platform::INVALID_HANDLE_VALUE);
             const int last = FOpenInputs - 1;
             if (slot != last) {
                 in = FInputs[last];
@@ -405,7 +454,7 @@
     FOutput = platform::INVALID_HANDLE_VALUE;
     if (FFolder.empty()) return;
     for (int32_t n = FFilesConsumed + 1; n <= FFilesCreated; ++n) platform::DeleteFile(MergeFileName(n));
-    // Whatever else is left in the folder is ours too (a file of a failed step).
+    // Whatever else is left in the folder is ours too (a file that could not be deleted earlier).
     platform::WIN32_FIND_DATA data;
     const platform::HANDLE find = platform::FindFirstFile(FFolder + "*", data);
     if (find != platform::INVALID_HANDLE_VALUE) {
